When writePNG fails partway, for instance on a full disk, it has already overwritten the picture stored at that path. A failed write to an ordinary file should leave the earlier picture as it was, and no half-written picture where there was none, because stored images serve as references. Links and devices should still be written as today.

writePNG returns false without a surface, and otherwise hands the caller's path straight to cairo_surface_write_to_png. Cairo opens that path for writing, which truncates an existing file before the new data is in place. If the disk then fills up, the function correctly returns false, but the earlier picture is gone. The updater tests store a golden image through this call, so a truncated file there would spoil later comparisons.

I want the target to change only once the new picture is complete. Encoding into memory first would guard against an encoding error, but the final copy to disk could still stop halfway. Writing a sibling file and renaming it over the target covers both cases, and staying in the same directory normally keeps the rename on one file system. I use the std::error_code overloads of std::filesystem, so that file system errors come back as false, like the cairo errors.

A rename replaces the directory entry itself, so a symbolic link would be lost and a device cannot sensibly be replaced. I therefore check symlink_status and use the sibling only when the path is a regular file or does not exist; anything else takes the direct write as now. Some effects remain for callers: the directory must allow creating a file even when the target already exists, the replaced file gets fresh permissions, and a file already named with the .part suffix is overwritten. Two simultaneous writers of one path would also share that sibling, which I accept for this use.

Take an existing out.png and a disk that fills during the write. At present the result is false and a truncated out.png; with the sibling, the result is still false, out.png keeps its bytes and out.png.part is removed. When the write succeeds, the result is true and only out.png remains. A test should pin down that success leaves no sibling behind and that a symbolic link is still a link afterwards. It can force a failure by placing a non-empty directory at out.png.part, and then check that out.png is unchanged.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace VSTGUI {
 namespace {
@@ -141,9 +143,24 @@
     return CColor{un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), static_cast<unsigned char>(a)};
 }
 
+// The picture is written beside its target and renamed over it once complete, so that a failed
+// write leaves the file that was there. Links and devices are written in place, since a rename
+// would replace the link or device itself.
 bool CBitmap::writePNG(const std::string& path) const {
     if (!surface_) return false;
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::string partial = path + ".part";
+    bool written = cairo_surface_write_to_png(surface_, partial.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (written) {
+        fs::rename(partial, path, ec);
+        written = !ec;
+    }
+    if (!written) fs::remove(partial, ec);
+    return written;
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& rect, const CPoint& offset, float alpha) {
